`Valid` only answers whether a text is one complete, valid JSON text, yet today it builds the whole value and throws it away. For a large text that means storing every element, member, string and number just to produce a bool.

Please let `Valid` reach its answer without keeping the contents it reads, so that asking the question about a big document costs little memory beyond what its nesting needs. The set of texts it accepts and refuses must stay exactly as it is, and `Parse` must keep giving the same values and the same errors.

`Valid` is one line that calls `Parse(text).ok()`, and the comment above it admits that the whole value is built and then thrown away. `Parse` in turn is `Parser(text).Run()`, and `Parser` has no way to be told that nobody wants the result. So for every object member `Run` moves the key and the finished value into `members_`, `readNumber` keeps the source text in `str_` next to the converted double, and `readString` copies the characters out. The caller then reads one bool.

Take the text `["a\u0041",1.50]`. Under the present lines the parser ends up with an array of two elements: a string decoded to `aA`, and a number holding the text `1.50` and the double 1.5. `Valid` returns true and all of that is destroyed. I want the same true with neither element stored. The cost of two elements is trivial, but it grows with the size of the text, while the answer needs only the current position and the containers that are still open.

The parser already has the right shape for this, because the grammar is separate from the storing. I could write a second, standalone validator, but it would repeat the handling of commas, colons, closing brackets and the depth limit, and any later change to `Run` would have to be made twice. Instead I give `Parser` a mode, with building as the default, so `Parse` does not change at all. `Valid` asks for the checking mode, and a constant member `build_` records the choice. `Parser` is defined in this source file and `json.h` mentions it only as a friend of `Value`, so no public declaration has to move.

In `Run`, the hand-off is the place that matters. When `build_` is false, the finished value is simply not stored in its container. The frame for each open container stays, because `f.v.kind_` decides whether the parser expects an object or an array to continue. Memory in checking mode therefore follows the nesting of the text, not its length. In `readNumber` the scan has already accepted or refused the number by the time `first` is taken, so the checking mode can set `pos_` and return there. What follows is the conversion, which should only decide what is stored. A number such as `1e400` must remain valid, since `json.h` promises that it parses, and returning early keeps it so.

Strings need more care, because decoding and checking are interleaved in `readString`. Skipping only the plain one-piece copy would be a smaller change, but a long text with a single `\n` in it would still be copied. So I add `skipString`, which `readString` calls first when nothing is kept. Since the switch sits inside `readString`, object keys should take the same route as string values. This does duplicate the escape rules in a short loop, and that is the price of not decoding.

The loop in `skipString` has to agree with `readString` on every verdict. It refuses raw bytes below 0x20, an unknown escape, a `\u` without four hex digits, and a text that ends before the closing quote. It lets every byte from 0x80 up pass, as well as any surrogate escape, because `json.h` says invalid UTF-8 and lone surrogates become U+FFFD and are not refused. For the example above, the string opens at offset 1 and the `u` is at offset 4. `readHex4(5)` succeeds, `i` moves to the closing quote at offset 9, and `pos_` becomes 10. For the six-byte text `"\u12"`, `readHex4(3)` gives -1 because fewer than four bytes remain, so the answer is false.

One difference is deliberate: `skipString` reports a bad `\u` as a bad escape at the `u`, without looking for the exact wrong digit. `Valid` drops the error, so no caller can see that text, and the comment on the mode says that only the verdict counts.

A test should compare `Valid(text)` with `Parse(text).ok()` over one shared set of texts. It should include each simple escape, good and truncated `\u` escapes, a lone surrogate, a stray 0xFF byte in a string, a raw tab, a backslash as the last byte, `1e400`, a bad escape inside a key, and nesting at `kMaxDepth` and one level beyond it.

@@ -265,8 +265,13 @@
  public:
   // p_ gives unsigned bytes for comparisons, and s_ gives chars for copying substrings into
   // strings.
-  explicit Parser(std::string_view text)
-      : s_(text), p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
+  //
+  // CheckOnly accepts exactly the texts that Build accepts but keeps no contents: only whether Run
+  // succeeds counts then, not the value or the wording of the error.
+  enum class Mode { Build, CheckOnly };
+  explicit Parser(std::string_view text, Mode mode = Mode::Build)
+      : build_(mode == Mode::Build), s_(text),
+        p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
 
   Result<Value> Run();
 
@@ -295,6 +300,9 @@
   Error readNumber(Value& v);
   Error readLiteral(Value& v);
   int readHex4(size_t at) const;  // -1 unless four hex digits are at `at`
+  Error skipString();             // readString for CheckOnly
+
+  const bool build_;  // false in CheckOnly
 
   std::string_view s_;
   const unsigned char* p_;
@@ -323,7 +331,32 @@
   return r;
 }
 
+// Passes over a string without decoding it, refusing what readString refuses. Invalid UTF-8 and
+// lone surrogate escapes pass, since readString only replaces them.
+Error Parser::skipString() {
+  size_t i = pos_ + 1;
+  while (i < n_ && p_[i] != '"') {
+    if (p_[i] < 0x20) return charError(i, "in string literal");
+    if (p_[i] != '\\') {
+      ++i;
+      continue;
+    }
+    ++i;
+    const char e = i < n_ ? s_[i] : ' ';
+    const bool hex = e == 'u' && readHex4(i + 1) >= 0;
+    if (!hex && std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+      return charError(i, "in string escape code");
+    }
+    // Past the escape letter, and past the four digits of a \u escape.
+    i += hex ? 5 : 1;
+  }
+  if (i >= n_) return endError();
+  pos_ = i + 1;
+  return {};
+}
+
 Error Parser::readString(std::string& out) {
+  if (!build_) return skipString();
   // pos_ is at the opening quote when this is called.
   size_t i = pos_ + 1;
   const size_t start = i;
@@ -442,6 +475,11 @@
     if (i < n_ && (p_[i] == '+' || p_[i] == '-')) ++i;
     if (i >= n_ || !isDigit(p_[i])) return charError(i, "in exponent of numeric literal");
     while (i < n_ && isDigit(p_[i])) ++i;
+  }
+  // The grammar is settled here; the rest only works out what to store.
+  if (!build_) {
+    pos_ = i;
+    return {};
   }
   const char* first = s_.data() + pos_;
   const char* last = s_.data() + i;
@@ -592,7 +630,9 @@
       }
       Frame& f = stack.back();
       const bool object = f.v.kind_ == Kind::Object;
-      if (object) {
+      if (!build_) {
+        // Nothing is kept; the frame only tells which kind of container is open.
+      } else if (object) {
         // The key is moved out, and readKey refills it for the next member. Repeated keys are all
         // kept, in text order.
         f.v.members_.emplace_back(std::move(f.key), std::move(v));
@@ -626,8 +666,8 @@
 
 Result<Value> Parse(std::string_view text) { return Parser(text).Run(); }
 
-// The whole value is built and then thrown away; only success counts.
-bool Valid(std::string_view text) { return Parse(text).ok(); }
+// Only success counts, so the contents are checked and not kept.
+bool Valid(std::string_view text) { return Parser(text, Parser::Mode::CheckOnly).Run().ok(); }
 
 size_t Depth(const Value& v) {
   size_t deepest = 0;
